In the regex tree dump, the text for each assertion kind is mixed into the code that walks the tree. Eight cases each write their own output and return, and the four look-around cases each pass a string with its own opening parenthesis. The index and optional <name> suffix of a capture group is also spelled out a second time for back-references, so the two notations could drift apart. Please give the assertion spellings and the capture suffix one definition each, so that the notation is easier to read and change. The dump output must stay exactly as it is today.

The Assertion case in dump_into is a nested switch over AssertionKind with eight arms. The four plain kinds append "^", "$", "\\b" or "\\B" and return. The four look-around kinds call the children lambda with strings such as "lookahead(" and "neg-lookbehind(", and then return. What differs between the arms is a piece of text and whether a child list follows it. That is a mapping from kind to spelling plus one yes-or-no question, but it is written as eight small control paths in the middle of the tree walk.

The second repetition is smaller but riskier. The Group case appends "cap" and the capture index, then appends the name in angle brackets when n.name is not empty. The BackReference case does the same with "backref" as the label. A reader of a dump matches backref1<year> to cap1<year> by eye, so the two suffixes should follow one rule. Today, someone who changes how a name is printed in one case has to remember the other.

For the assertions, I want a function that takes an AssertionKind and returns its spelling without any parenthesis. The walker then appends that text and calls children("(") when the node is a look-around. The Node type already answers that question with is_look_around(), which is true for an assertion whose kind is LookAhead or a later enumerator. The four look-around kinds are declared last in AssertionKind, so the predicate selects exactly the kinds that go through the lambda today.

I considered deciding by whether n.children is empty, because make_look_around adds one child and make_assertion adds none. That would tie the output to how the node was filled rather than to its kind. A hand-built LookAhead node without a body prints lookahead() now and would lose its parentheses under that rule. Conversely, a StartOfText node that somehow had a child prints only ^ now and would start printing the child. Asking the kind keeps both results as they are.

I also considered an array of strings indexed by the enum value. It would be shorter, but it would depend silently on the order of the enumerators, and a new kind could read past the end. A switch without a default names each kind next to its text, and it lets compilers that check enum switches warn when a kind is missing. A return of an empty string after the switch covers a value that is not an enumerator. Such a value is not a valid assertion, so I do not try to preserve what a dump of it looks like.

The children lambda can stay as it is. Its parameter is the opening text including the parenthesis, and the capture case already passes just "(" after writing its own prefix. Look-arounds can use it in the same way. Changing the lambda to write the parenthesis itself would touch the other callers of it for no gain in this cleanup.

For captures, a helper put_capture takes the output string, a label and the node. It writes the label, the index and the optional name. Group passes "cap" and then still calls children("("), while BackReference passes "backref" and returns. The check for capture_index == 0 stays in the Group case, because only groups have a non-capturing form. A back-reference node with index 0 prints backref0 today and still does, so that check must not move into the helper.

Take a negative look-behind over the literal a. At present the lambda receives "neg-lookbehind(", writes it, then writes the child 'a' and the closing parenthesis, which gives neg-lookbehind('a'). With the new code, the walker appends "neg-lookbehind" first, and then the lambda writes "(", the child and ")", so the string is identical. For a word boundary, the text \b is appended, is_look_around() is false and nothing follows, just as today.

For captures, take a group with index 1 and name year whose body is the literal a. Both versions give cap1<year>('a'), and a back-reference with the same index and name gives backref1<year>. With an empty name, the angle brackets are left out in both cases, giving cap1('a') and backref1. These strings matter beyond readability, because the parser tests in parse_test.cpp call dump on the parsed root, so any changed character could break them.

No signature changes, and both helpers sit in the anonymous namespace, so nothing outside this source needs to follow. A useful test would pin the exact dump of each of the eight assertion kinds, with a one-literal body for the look-arounds. It would also pin a named and an unnamed form of both the capture group and the back-reference. The existing parser tests probably cover many of these already, which still has to be checked. All of these expectations hold before and after the cleanup, which is what a pure refactor should show.

@@ -88,6 +88,29 @@
   return n;
 }
 
+// How the dump spells an assertion; for a look-around, without the parenthesized body.
+const char* assertion_text(AssertionKind kind) {
+  switch (kind) {
+    case AssertionKind::StartOfText:
+      return "^";
+    case AssertionKind::EndOfText:
+      return "$";
+    case AssertionKind::WordBoundary:
+      return "\\b";
+    case AssertionKind::NotWordBoundary:
+      return "\\B";
+    case AssertionKind::LookAhead:
+      return "lookahead";
+    case AssertionKind::NegativeLookAhead:
+      return "neg-lookahead";
+    case AssertionKind::LookBehind:
+      return "lookbehind";
+    case AssertionKind::NegativeLookBehind:
+      return "neg-lookbehind";
+  }
+  return "";
+}
+
 void put_char(std::string& out, char32_t c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
     out.push_back(static_cast<char>(c));
@@ -96,6 +119,12 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "\\u{%X}", static_cast<unsigned>(c));
   out += buf;
+}
+
+// Writes `label`, the capture index of `n` and, when `n` is named, <name>.
+void put_capture(std::string& out, const char* label, const Node& n) {
+  out += label + std::to_string(n.capture_index);
+  if (!n.name.empty()) out += "<" + n.name + ">";
 }
 
 void dump_into(std::string& out, const Node& n) {
@@ -142,32 +171,8 @@
       out.push_back(']');
       return;
     case NodeKind::Assertion:
-      switch (n.assertion) {
-        case AssertionKind::StartOfText:
-          out += "^";
-          return;
-        case AssertionKind::EndOfText:
-          out += "$";
-          return;
-        case AssertionKind::WordBoundary:
-          out += "\\b";
-          return;
-        case AssertionKind::NotWordBoundary:
-          out += "\\B";
-          return;
-        case AssertionKind::LookAhead:
-          children("lookahead(");
-          return;
-        case AssertionKind::NegativeLookAhead:
-          children("neg-lookahead(");
-          return;
-        case AssertionKind::LookBehind:
-          children("lookbehind(");
-          return;
-        case AssertionKind::NegativeLookBehind:
-          children("neg-lookbehind(");
-          return;
-      }
+      out += assertion_text(n.assertion);
+      if (n.is_look_around()) children("(");
       return;
     case NodeKind::Repetition:
       out += "rep{" + std::to_string(n.min) + ",";
@@ -181,14 +186,12 @@
         children("group(");
         return;
       }
-      out += "cap" + std::to_string(n.capture_index);
-      if (!n.name.empty()) out += "<" + n.name + ">";
+      put_capture(out, "cap", n);
       children("(");
       return;
     // A back-reference prints its index and optional name and has no children.
     case NodeKind::BackReference:
-      out += "backref" + std::to_string(n.capture_index);
-      if (!n.name.empty()) out += "<" + n.name + ">";
+      put_capture(out, "backref", n);
       return;
     case NodeKind::Concat:
       children("cat(");
